The tube drawing of a drill hole is open at both ends. Seen straight along a vertical hole, as in a map view from above, the sides turn edge-on and a wide tube shrinks to little more than its centre line, so its radius cannot be seen. From an oblique angle one looks into a hollow pipe.

Please draw the tube closed at its first and last point, with each end in the colour of the tube segment it belongs to. The tube's sides, the centre line and holes too short for a tube should draw as they do now.

DrawTube does two things today. When the hole has at least two points and m_sides is at least 3, it calls DrawRings, and afterwards it always calls DrawLines. DrawRings computes ring offsets in x and y once and emits one GL_QUAD_STRIP per segment between the ring of the previous point and the ring of the current one. Nothing spans the inside of a ring, so the surface is a pipe without ends.

That matters because the rings are horizontal and drill holes are often close to vertical. I take four sides, radius 1, origin (0, 0, 0) and the points (0, 0, 10) with class 2 and (0, 0, 0) with class 5. Today the tube is a single strip of ten vertices forming four vertical quads. In a parallel view straight down the z axis each quad projects to a segment of zero area, and the centre line projects to a single point. The hole nearly vanishes, although its radius was chosen to make it visible.

The missing piece is a filled polygon at the first and at the last point. With the same input, the first cap has the corners (0, 1, 10), (1, 0, 10), (0, -1, 10) and (-1, 0, 10), up to the rounding of the sine and cosine. From above this is a square of area 2 where there was no surface before. The second cap is the same square at z = 0. A ring is a regular polygon and therefore convex, so a GL_TRIANGLE_FAN starting at one of its corners fills it without a centre vertex.

The colour needs a decision. A cap could take the class of its own point, but the strips colour a segment by its later point, so the first cap would then differ from the segment it closes. On a horizontal first segment, the strip and the cap lie in the same plane, and two different colours there would compete in the depth test and could speckle. I therefore give each cap the colour of its segment: m_classes[1] for the first cap and m_classes.back() for the last. In the example both ends are drawn in the colour of class 5. With classes 2, 4 and 6 on three points, the first end takes class 4 and the last takes class 6.

Winding is the other detail. A strip quad runs from the previous corner k to the current corner k, then to the current corner k + 1 and back to the previous corner k + 1. For the surface to have one consistent orientation, a shared edge must be traversed in opposite directions by its two neighbours. The first cap therefore goes through the corners in ascending order and the last cap in descending order. This follows from the order along the path, so it holds whether the hole runs down or up, and a view that culls faces treats the ends like the sides. In the example the last cap starts at (-1, 0, 0) and ends at (0, 1, 0).

The caps belong in DrawTube, not in DrawRings, because the class declaration describes DrawRings as the quad strips alone. Both functions then need the same corners, while the offsets and the vertex lambda are local to DrawRings. I do not want a second copy of the trigonometry, so I move the offsets and the vertex computation into a small local class, TubeRing, which also draws a cap. The formulas stay the same and the origin is still subtracted in double precision, so the strips keep their vertices, and the cap corners coincide exactly with the strip ends without leaving cracks.

TubeRing is constructed twice per tube, once for the strips and once for the caps. That costs a few sines and cosines for each hole, which is negligible beside the immediate-mode vertices. Passing the object into DrawRings would require a different declaration of that member, and the saving does not justify it.

The existing condition covers the short cases. With fewer than two points or fewer than three sides there is no tube and so no cap, and m_classes[1] is read only when a second point exists. Without a colour map, Colour returns early and the caps use the current GL colour, as the strips do. A zero radius collapses the caps to points that cover nothing. If the path folds back into its own tube, a cap may end up inside it, which is harmless.

DrawLines still runs last, so thin tubes keep the centre line that fills their gaps. The comment in DrawTube says that the faces of a wider tube lie in front of the line. At the two ends the line now meets the plane of a cap, so I adjust that comment. The comment on DrawTube in the class declaration does not mention closed ends and should be brought up to date separately.

A test should render a vertical two-point hole from straight above and check that a pixel inside the ring, away from the centre, has the colour of the second point's class. A three-point hole with three distinct classes, seen from each end, would pin down both cap colours. Repeating one view with face culling enabled would protect the winding, and a one-point hole should still show no tube surface.

@@ -1,5 +1,5 @@
 // A drill hole: its points read from the borehole text, and its drawing as
-// lines and as a tube.
+// lines and as a tube with closed ends.
 #include "Sd_DrillHole.h"
 
 #include <GL/gl.h>
@@ -77,6 +77,40 @@
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ring of a tube, the same around every point of the path. The strips
+// and the caps both take their corners from here, so that they meet without
+// a crack.
+class TubeRing {
+ public:
+  TubeRing(int sides, float radius, const double origin[3])
+      : m_origin(origin), m_dx(static_cast<size_t>(sides)), m_dy(static_cast<size_t>(sides)) {
+    for (int k = 0; k < sides; ++k) {
+      // With 4 sides the offsets are (0, r), (r, 0), (0, -r) and (-r, 0): sin drives x and cos
+      // drives y.
+      const double a = 2.0 * kPi * k / sides;
+      m_dx[static_cast<size_t>(k)] = radius * std::sin(a);
+      m_dy[static_cast<size_t>(k)] = radius * std::cos(a);
+    }
+  }
+  // Only x and y are offset, so each ring stays horizontal whatever the direction of the segment.
+  void Vertex(const Sd_DrillHole::Point& p, int k) const {
+    glVertex3d(p.x - m_origin[0] + m_dx[static_cast<size_t>(k)], p.y - m_origin[1] + m_dy[static_cast<size_t>(k)],
+               p.z - m_origin[2]);
+  }
+  // Fills the ring around p. The cap of the last point is reversed, so that
+  // both caps are wound like the strips they close.
+  void Cap(const Sd_DrillHole::Point& p, bool reversed) const {
+    const int s = static_cast<int>(m_dx.size());
+    glBegin(GL_TRIANGLE_FAN);
+    for (int k = 0; k < s; ++k) Vertex(p, reversed ? s - 1 - k : k);
+    glEnd();
+  }
+
+ private:
+  const double* m_origin;
+  std::vector<double> m_dx, m_dy;
+};
 
 }  // namespace
 
@@ -176,29 +210,26 @@
 }
 
 void Sd_DrillHole::DrawTube(const double origin[3]) const {
-  if (m_points.size() >= 2 && m_sides >= 3) DrawRings(origin);
+  if (m_points.size() >= 2 && m_sides >= 3) {
+    DrawRings(origin);
+    // Each cap takes the colour of the segment it closes, which is that of
+    // the segment's later point.
+    const TubeRing ring(m_sides, m_radius, origin);
+    Colour(m_classes[1]);
+    ring.Cap(m_points.front(), false);
+    Colour(m_classes.back());
+    ring.Cap(m_points.back(), true);
+  }
   // A tube narrower than a pixel leaves gaps where its faces miss pixel
   // centres; its centre line fills them with the pixels the line drawing
-  // shows. Where the tube is wider, its faces lie in front of the line.
+  // shows. Where the tube is wider, its faces lie in front of the line,
+  // which only touches the caps with its two ends.
   DrawLines(origin);
 }
 
 void Sd_DrillHole::DrawRings(const double origin[3]) const {
   const int s = m_sides;
-  // Ring offsets, the same around every point.
-  std::vector<double> dx(static_cast<size_t>(s)), dy(static_cast<size_t>(s));
-  for (int k = 0; k < s; ++k) {
-    // With 4 sides the offsets are (0, r), (r, 0), (0, -r) and (-r, 0): sin drives x and cos
-    // drives y.
-    const double a = 2.0 * kPi * k / s;
-    dx[static_cast<size_t>(k)] = m_radius * std::sin(a);
-    dy[static_cast<size_t>(k)] = m_radius * std::cos(a);
-  }
-  // Only x and y are offset, so each ring stays horizontal whatever the direction of the segment.
-  auto vertex = [&](const Point& p, int k) {
-    glVertex3d(p.x - origin[0] + dx[static_cast<size_t>(k)], p.y - origin[1] + dy[static_cast<size_t>(k)],
-               p.z - origin[2]);
-  };
+  const TubeRing ring(s, m_radius, origin);
   for (size_t i = 1; i < m_points.size(); ++i) {
     const Point& previous = m_points[i - 1];
     const Point& current = m_points[i];
@@ -208,8 +239,8 @@
     // k runs up to s, and k % s wraps back to 0, so the strip closes on the first edge; it has 2 *
     // (s + 1) vertices.
     for (int k = 0; k <= s; ++k) {
-      vertex(previous, k % s);
-      vertex(current, k % s);
+      ring.Vertex(previous, k % s);
+      ring.Vertex(current, k % s);
     }
     glEnd();
   }
